When NOTIFY_SOCKET holds a vsock address such as vsock:2:1234, which is how a service in a virtual machine is told to report to its host, the notifier discards the name. Every send then reports success while the host hears nothing, so it never learns that the service is ready. Accept names of the form vsock:CID:PORT with decimal numbers that name a real destination, and deliver each state text there as one message. Failures to connect or send should come back as errors. Path and abstract names must work as they do now, and malformed vsock names should still be ignored.

FromEnvironment keeps the value of NOTIFY_SOCKET only if its first character is '/' or '@', and clears anything else. Send then returns an empty Error at once when socketAddress is empty. That is right when no service manager is present, but it also hides the case where one is present and has given an address of another family. The environment has asked for notifications, and the notifier answers with success without sending anything.

The form I care about is vsock:CID:PORT, which service managers use when the listener is on the other side of a virtual machine boundary. Take vsock:2:1234, where CID 2 is the host. Today name[0] is 'v', so the name is cleared, Enabled() is false, and Send("READY=1") returns success without opening a socket. The application discards the results of its sends, so nothing there would reveal the loss either. With the change the name survives, and Send connects to CID 2, port 1234, and passes the seven bytes of READY=1 as one packet.

Relaxing the filter alone would be wrong. Send copies whatever name it holds into sockaddr_un, so vsock:2:1234 would become a relative path in the AF_UNIX family, and sendto would most likely fail with a missing file. The name has to be turned into a sockaddr_vm and go to a socket of its own family. The constructor is public and stores a plain string, and the header does not change, so the parsed address has nowhere to live between calls. I therefore parse the name in one helper and call it from both FromEnvironment and Send. Parsing two short numbers per send costs next to nothing beside opening a socket, and sharing the helper keeps the two places from disagreeing about what counts as a vsock name.

The socket type needs thought. The AF_UNIX path uses SOCK_DGRAM, but the common virtio transport for vsock does not offer datagrams. SOCK_STREAM would lose the boundary between messages. SOCK_SEQPACKET keeps each state text in one piece, which is the property the notifier promises, so I choose that. It is connection-oriented, so the socket must be connected first, and the text must then go out without a destination address. A host that listens only for streams makes connect fail, and the caller gets that as an error instead of a false success.

I give vsock its own small function instead of threading conditions through the existing body of Send. The family, the socket type, the connect step and the missing destination all differ, so a merged version would branch at nearly every call. Leaving the AF_UNIX code untouched also makes it easy to see that paths and abstract names keep their behaviour, including the rules for the terminating zero and the name length. The price is two more retry loops and a second close, which I accept at this size.

The parser has to be strict, because FromEnvironment still uses it to decide what to drop. Both numbers go through support::ParseInt64, which is already used for the watchdog variables, and each must be at least 0 and below 4294967295. That highest 32-bit value is the wildcard for both the CID and the port, meant for binding, so it names no destination. The name vsock:2 has no second colon and is cleared as it is today. The same goes for vsock:2:12:3, because the port text 12:3 is not a number, and for vsock:4294967295:1234.

Errors follow the existing pattern. A failed socket call reports with the "notify socket: " prefix, and a failed connect or send reports with "notify: ". Both calls are retried on EINTR, and errno is saved before close for the same reason as in the AF_UNIX code. The send runs only if connect succeeded, so the error text describes the step that really failed. One difference for callers is that connect may wait for the peer to answer, although Linux applies a short connect timeout to vsock by default.

Code that constructs a Notifier directly with a well-formed vsock name also changes: until now that string was treated as a relative AF_UNIX path. I think this is the only sensible reading of such a name. The comment at the top of the source has to mention packets as well as datagrams. The header's comment still speaks of AF_UNIX alone, and should be brought up to date separately.

Tests should pin down the filter through Enabled(): true for vsock:2:1234, false for the three rejected names above and for a plain relative name. Delivery could be checked with a SOCK_SEQPACKET listener on the loopback CID 1, skipped where the kernel has no vsock loopback. Sending to a port there without a listener should give an error.

@@ -1,13 +1,17 @@
 /*
  * Takes the notification socket's name and the watchdog interval from the environment, and sends
- * each state text as one datagram. A send opens and closes its own socket, so no descriptor is
- * held between calls. Failures come back as errors for the caller to act on.
+ * each state text as one datagram, or as one sequenced packet when the name is a vsock address. A
+ * send opens and closes its own socket, so no descriptor is held between calls. Failures come back
+ * as errors for the caller to act on.
  */
 #include "watch/notify.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Needs sockaddr from <sys/socket.h>, so it stays in a block of its own below it.
+#include <linux/vm_sockets.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -19,12 +23,58 @@
 
 namespace watch {
 
+namespace {
+
+// The address in a "vsock:CID:PORT" name, both numbers decimal; nullopt for any other text. The
+// highest 32-bit value is the wildcard for either number and names no destination.
+std::optional<sockaddr_vm> ParseVsock(std::string_view name) {
+  constexpr std::string_view prefix = "vsock:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const support::Result<int64_t> cid = support::ParseInt64(name.substr(0, colon));
+  const support::Result<int64_t> port = support::ParseInt64(name.substr(colon + 1));
+  if (!cid.ok() || cid.value() < 0 || cid.value() >= VMADDR_CID_ANY) return std::nullopt;
+  if (!port.ok() || port.value() < 0 || port.value() >= VMADDR_PORT_ANY) return std::nullopt;
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  address.svm_cid = static_cast<unsigned int>(cid.value());
+  address.svm_port = static_cast<unsigned int>(port.value());
+  return address;
+}
+
+// Sends the state over a connection of its own. The usual vsock transports have no datagrams; a
+// sequenced packet keeps the text in one piece as well.
+support::Error SendVsock(const sockaddr_vm& address, std::string_view state) {
+  const int fd = ::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return support::Error::Format("notify socket: {}", std::system_category().message(errno));
+  ssize_t result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) {
+    do {
+      result = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+  }
+  // Saved first because close may overwrite errno.
+  const int resultErrno = errno;
+  ::close(fd);
+  if (result < 0)
+    return support::Error::Format("notify: {}", std::system_category().message(resultErrno));
+  return support::Error();
+}
+
+}  // namespace
+
 Notifier Notifier::FromEnvironment() {
   // getenv is safe here: the process never changes its environment.
   const char* socket = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe)
   std::string name = socket != nullptr ? socket : "";
-  // Only an absolute path or an abstract name is a socket we can reach.
-  if (!name.empty() && name[0] != '/' && name[0] != '@') name.clear();
+  // Only an absolute path, an abstract name or a vsock address is a socket we can reach.
+  if (!name.empty() && name[0] != '/' && name[0] != '@' && !ParseVsock(name)) name.clear();
 
   std::optional<std::chrono::microseconds> watchdog;
   if (const char* usec = std::getenv("WATCHDOG_USEC")) {  // NOLINT(concurrency-mt-unsafe)
@@ -46,6 +96,9 @@
 
 support::Error Notifier::Send(std::string_view state) const {
   if (socketAddress.empty()) return support::Error();
+  if (const std::optional<sockaddr_vm> vsock = ParseVsock(socketAddress)) {
+    return SendVsock(*vsock, state);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A name that fills sun_path to the last byte is still accepted; it then goes without a
